Cp1252 spoils a letter with a diaeresis when the UTF-8 literal holds it decomposed, as base letter plus U+0308: the user reads "o?ffnen" instead of "öffnen". Such letters should come out as their single Windows-1252 byte, so messages stay readable however the literal was typed.

Cp1252 turns each decoded code point into one output byte by itself, and writes '?' when ByteOf returns a negative value. That works for a precomposed ö, but Unicode also allows the same letter as a plain o followed by the combining diaeresis U+0308. The code page has no byte for the combining mark alone, so the o is written unchanged and the mark becomes a question mark. The two spellings look the same in most editors, and the program passes German texts such as "Kann Vorlagen Datei nicht öffnen!" through this function, so a pasted decomposed literal is easy to miss.

When U+0308 is decoded, the base letter is already the last byte of the output, so I can replace that byte in place without looking ahead in the input. Two parallel strings are enough to cover A, E, I, O, U and Y in both cases, including Ÿ, whose byte 0x9F lies far from the others. I leave other combining accents alone, because the program's texts are German and a general normalisation would need a much larger table. I also keep this out of FromUtf8. That function is applied to folder entries, and a composed name would probably no longer match the name on disk when converted back.

For the bytes 6F CC 88, the present loop gives "o?", while the new one gives the single byte F6. The precomposed form C3 B6 gives F6 both before and after. For "x" followed by U+0308 the result stays "x?", because x is not among the base letters.

A mark at the very start of the text has no preceding byte and still becomes '?'. A second mark after an already composed ö does too, since ö itself is not a base letter. A test should pin down all twelve letters, these two fallbacks, and the "x?" case.

@@ -44,6 +44,21 @@
     out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   }
+}
+
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The letters that have a form with diaeresis in Windows-1252, and those forms in the same order.
+constexpr std::string_view kPlainLetters = "AEIOUYaeiouy";
+constexpr std::string_view kDiaeresisLetters = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
+
+// Puts a diaeresis on the last letter of `cp1252`; false when there is no such letter.
+bool AddDiaeresis(std::string* cp1252) {
+  if (cp1252->empty()) return false;
+  const std::size_t index = kPlainLetters.find(cp1252->back());
+  if (index == std::string_view::npos) return false;
+  cp1252->back() = kDiaeresisLetters[index];
+  return true;
 }
 
 struct Decoded {
@@ -165,6 +180,11 @@
   cp1252.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     const Decoded decoded = DecodeUtf8(utf8, pos);
+    // A decomposed letter: its base is already written and only lacks the diaeresis.
+    if (decoded.valid && decoded.code_point == kCombiningDiaeresis && AddDiaeresis(&cp1252)) {
+      pos += decoded.length;
+      continue;
+    }
     const int byte = decoded.valid ? ByteOf(decoded.code_point) : -1;
     cp1252.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     pos += decoded.length;
